While a popup menu is open, a letter or digit key does nothing, even when an item marks that character with '&'. Text from the input panel slips past the menu to the window beneath, which no key can do. Let the keyboard and the panel work the open menu. A marked character should choose its item or open its submenu, and a character that several items share should move the highlight among them. Enter and Escape in panel text should act as those keys. No panel text should reach the window beneath, even when the menu closes partway through it.

Key already treats an open popup menu as the sole listener. It asks OpenMenu, hands vk to popup->Key and returns, so nothing is posted to the window underneath. The answer of popup->Key is thrown away, though. That function is declared to return false for keys a menu does not use, and its description covers the arrows, Enter and Escape. A letter therefore ends there without effect, even when an item's text marks it.

Text has no such step at all. After the Asleep check it takes KeyTarget and posts one WM_CHAR per UTF-16 unit. If a menu is open over an edit control, a script that types "ab" puts both characters into the control under the menu. The comment in Key says that nothing beneath may hear a key or its character, because the window could then move away from the menu's rows. The same argument holds for text from the panel.

The two gaps belong together, because both need the same missing piece: a way to offer a typed character to the open menu. Once that exists, Key can use it for whatever popup->Key declines, and Text can use it for every unit.

The natural home for letters might be OpenPopup::Key itself, but that function receives a virtual key and not a character. Text only has characters, and the two sets overlap badly: '(' has the value 0x28, which is also the value of VK_DOWN. Translation from key to character already lives here in CharacterOf, so I put the character step here as well and work through the popup's public operations: level, OpenSubmenu and Choose.

MarkedCharacter reads an item's text. A single '&' marks the next character, while "&&" is a literal ampersand, so the pair is skipped as a whole. I also refuse a mark on a space or a control character. Otherwise "Cut & Paste" would answer to the space bar, which surely nobody intends. With that rule "&&&All" still marks 'a', since the scan resumes after the first pair.

Case must not matter. CharacterOf produces lower case because the device has no shift key, while item texts usually mark a capital. LowerCase folds both sides. It covers A to Z and the Latin-1 capitals, leaving out 0xD7, the multiplication sign. Latin-1 matters for Text, which can carry 'ü' for an item marked "&Über". Letters outside these ranges must match exactly. CharacterOf uses the same function for its own letters, and 'A' still gives 'a' there.

The search covers the deepest level only, which is where OpenPopup::Key is documented to work too. Separators and grey items are left out, so a grey item's letter leaves the menu open and unchanged, as a tap on that item does. If a grey item and a live one share a letter, the live one counts as the only match.

With exactly one match, a plain item is chosen through Choose with its id. An item with a submenu is highlighted and its submenu opened. OpenSubmenu can return false when the submenu has no items; in that case the menu simply stays open with the item highlighted. OpenSubmenu appends to the opened vector, which could invalidate a reference to a level, so I touch neither the level nor the item after that call.

With several matches, choosing the first would make the others unreachable by letter. Instead the highlight moves to the next match after the current selection, wrapping round the end, and Enter then decides. The search starts at the item after the selected one, or at item 0 when nothing is selected. MoveHighlight sets selected and invalidates the level's window with erase. The menu's painting probably draws from selected, since the arrow keys rely on that field too.

The value 0 needs care. CharacterOf returns 0 for a key that types nothing, and MarkedCharacter returns 0 for an item without a mark. A plain comparison would make such a key match every unmarked item. ItemsMarked therefore returns an empty list for 0 before it looks at any item.

Take a menu with the items "&Open" (id 101), "&Save" and "&Send", and Key('O'). Today popup->Key declines 'O', Key returns and the menu stays as it was. With the new step CharacterOf gives 'o', the only match is item 0, and Choose(101) runs. Key('S') finds items 1 and 2: the first press highlights "&Save", the second "&Send", the third "&Save" again.

Text(u"o") with the same menu open posts WM_CHAR 'o' to the focus window today; afterwards it chooses 101 and posts nothing. For Text(u"ox") the menu is answered after 'o', and I drop the 'x' rather than post it. The window beneath has not yet acted on the choice, so sending it the tail would reopen the leak I am closing. The loop asks OpenMenu again before each unit, because a chosen menu that nobody waits for may be gone by then.

In text, '\r' and the escape character go to popup->Key, since they have the same values as VK_RETURN and VK_ESCAPE. Without this, panel input could highlight a shared letter but never confirm it. Other characters that match no item are swallowed. Text without an open menu takes the same path as before, and a sleeping device still takes nothing. The header's description of Text names only the focus window, so it deserves a follow-up sentence about menus.

Tests should pin down a unique letter choosing its item, a letter opening a submenu and a second letter choosing inside it, and a shared letter cycling and wrapping before Enter. They should also check that a grey item, "&&" and "Cut & Paste" with VK_SPACE choose nothing, and that a key without a character leaves a menu of unmarked items alone. For Text, a recording window beneath should hear no WM_CHAR while the menu is open, including the tail after a choice. Any present test that types text beneath an open menu would need checking, though I expect none relies on that.

@@ -1,11 +1,14 @@
 #include "input/input.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "hardware/hardware.h"
 #include "input/cursor.h"
 #include "kernel/kernel.h"
+#include "shell/menu.h"
+#include "shell/popup_menu.h"
 #include "shell/shell.h"
 #include "wm/scroll_bar.h"
 #include "wm/wm.h"
@@ -20,6 +23,27 @@
 
 bool Disabled(const wm::Window& w) {
   return !w.enabled || (w.style & WS_DISABLED);
+}
+
+// A letter in lower case: the Latin letters and the capitals of Latin-1 (0xD7 among them is the
+// multiplication sign). Every other character stays as it is.
+WCHAR LowerCase(WCHAR c) {
+  const bool latin = c >= u'A' && c <= u'Z';
+  const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  return latin || latin1 ? static_cast<WCHAR>(c + (u'a' - u'A')) : c;
+}
+
+// The character that a menu item's text marks with a single '&', in lower case; 0 when it marks
+// none. "&&" is an ampersand the item shows, and a '&' before a space ("Cut & Paste") marks
+// nothing.
+WCHAR MarkedCharacter(const std::u16string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    const WCHAR next = text[i + 1];
+    if (next != u'&' && next > u' ') return LowerCase(next);
+    ++i;  // the pair is read whole: the second '&' of "&&" marks nothing either
+  }
+  return 0;
 }
 
 // The character a key types, as the device's keyboard driver translates it; 0 for keys that
@@ -34,8 +58,57 @@
     default: break;
   }
   if (vk >= '0' && vk <= '9') return static_cast<WCHAR>(vk);
-  if (vk >= 'A' && vk <= 'Z') return static_cast<WCHAR>(vk - 'A' + 'a');
+  if (vk >= 'A' && vk <= 'Z') return LowerCase(static_cast<WCHAR>(vk));
   return 0;
+}
+
+// The items of a menu level that a typed character can act on: those that mark it, less the
+// separators and the grey ones. They start after the highlighted item and go round the end, so
+// that the first is the next one to highlight.
+std::vector<size_t> ItemsMarked(const shell::PopupLevel& level, WCHAR typed) {
+  std::vector<size_t> found;
+  // No character: it must not match the items that mark none.
+  if (!typed) return found;
+  const WCHAR wanted = LowerCase(typed);
+  const size_t count = level.items.size();
+  const size_t first = level.selected ? *level.selected + 1 : 0;
+  for (size_t step = 0; step < count; ++step) {
+    const size_t index = (first + step) % count;
+    const shell::MenuItem& item = level.items[index];
+    if (item.separator() || item.grayed()) continue;
+    if (MarkedCharacter(item.text) == wanted) found.push_back(index);
+  }
+  return found;
+}
+
+void MoveHighlight(wm::WindowManager& wm, shell::PopupLevel& level, size_t index) {
+  if (level.selected == index) return;
+  level.selected = index;
+  wm.Invalidate(level.window, true);
+}
+
+// A character typed while a popup menu is open, looked up in the menu's deepest level. The only
+// item that marks it is chosen, or its submenu opened; when several mark it, the highlight moves
+// to the next of them and Enter decides. A character that no item marks does nothing.
+// The popup may be gone after this: a chosen menu that nobody waits for closes at once.
+void TypeInMenu(wm::WindowManager& wm, shell::OpenPopup& popup, WCHAR typed) {
+  const size_t depth = popup.levels() - 1;
+  shell::PopupLevel& level = popup.level(depth);
+  const std::vector<size_t> marked = ItemsMarked(level, typed);
+  if (marked.empty()) return;
+  const size_t index = marked.front();
+  if (marked.size() > 1) {
+    MoveHighlight(wm, level, index);
+    return;
+  }
+  const shell::MenuItem& item = level.items[index];
+  if (item.popup()) {
+    MoveHighlight(wm, level, index);
+    // The new level may move the others in memory: `level` and `item` end here.
+    popup.OpenSubmenu(depth, index);
+    return;
+  }
+  popup.Choose(item.id);
 }
 }  // namespace
 
@@ -177,9 +250,10 @@
   // 2. An open popup menu takes every key, whichever program opened it and wherever the focus
   //    is (the Start menu is the shell's, a menu-bar menu may belong to a program in the
   //    background). Nothing beneath hears the key, its character or its release, so that the
-  //    window under the menu cannot move away from the menu's rows.
+  //    window under the menu cannot move away from the menu's rows. A key the menu itself has
+  //    no use for counts as the character it types, which an item may mark with '&'.
   if (shell::OpenPopup* popup = OpenMenu()) {
-    popup->Key(vk);
+    if (!popup->Key(vk)) TypeInMenu(wm_, *popup, CharacterOf(vk));
     return;
   }
   // 3. The focus window, else the active one, gets the key.
@@ -194,7 +268,26 @@
 }
 
 void Input::Text(const std::u16string& text) {
+  // 1. A sleeping device takes no text either.
   if (Asleep()) return;
+  // 2. An open popup menu takes the whole text, as it takes every key. What follows the
+  //    character that closes the menu is dropped: the window beneath has not yet acted on the
+  //    choice and must not hear the rest.
+  if (OpenMenu()) {
+    for (char16_t unit : text) {
+      shell::OpenPopup* popup = OpenMenu();  // asked again: the last character may have closed it
+      if (!popup) break;
+      // Enter and Escape are the same values as characters and as keys. No other character may
+      // go to the menu as a key: '(' would be the down key.
+      if (unit == VK_RETURN || unit == VK_ESCAPE) {
+        popup->Key(unit);
+      } else {
+        TypeInMenu(wm_, *popup, unit);
+      }
+    }
+    return;
+  }
+  // 3. The focus window, else the active one, gets the characters.
   HWND target = KeyTarget();
   if (!target) return;
   for (char16_t unit : text) wm_.Post(target, WM_CHAR, unit, kKeyDownBits);
